UiBurst does not keep to `_duration` when that field is short. If `_popTime` is longer than the whole burst, the pieces are still popping out when the burst should be over, and the drift and the fade are given negative lengths. The burst should finish within any positive `_duration`, with the pop giving way so that the drift always keeps some time and so does any fade that is asked for. Negative pop or fade times should count as zero. With a zero or negative `_duration`, the pieces should stay hidden and `Playing()` should be false. The default settings must play exactly as they do today.

The timing of a piece comes from three content fields, `_duration`, `_popTime` and `_fadeTime`, and `OnEnable` uses them almost raw. The pop always lasts `_popTime`, the drop starts at `_popTime` and lasts `_duration - _popTime`, and the fade starts at `std::max(_popTime, _duration - _fadeTime)` and lasts until `_duration`. That `std::max` is the only guard. It stops the fade from starting before the pop ends, but nothing checks that the pop itself ends before the burst does.

With the defaults of 0.8, 0.3 and 0.3 seconds everything fits: the pop takes 0.3, the drop runs from 0.3 for 0.5, and the fade runs from 0.5 for 0.3. If `_duration` is 0.2 and the other two fields stay as they are, the pop still takes 0.3 seconds, which is already longer than the burst. The drop is then inserted at 0.3 with a length of -0.1, and the fade starts at max(0.3, -0.1) = 0.3, also with a length of -0.1. What the tween code makes of a negative length still has to be checked, but this component should not ask for one. `UiBurst.h` describes `_duration` as the whole burst, so the pop overruns that promise in any case.

The cause is that the lengths are worked out separately, inside the expressions that build the sequence, so no single place makes them agree. I want one function, `FitTimes`, that takes the three fields and returns every start and length as a small `BurstTimes` value. The sequence then only uses numbers that already fit together. The times are the same for every piece, so they can be computed once before the loop.

The pop has to give way, and the question is by how much. Capping it at `_duration` would remove the negative lengths, but it would leave no time for the drop or the fade, so the pieces would reach the ring and have to vanish at once. Scaling the pop and the fade together whenever their sum exceeds `_duration` would also alter bursts that work today: at 0.5 seconds the default pop would shrink from 0.3 to 0.25. I prefer to cap the pop at three quarters of `_duration`. The 0.5 second burst keeps its 0.3 second pop, because its cap is 0.375, and the change is gradual as `_duration` gets shorter, with no sudden switch between two rules.

For the 0.2 second burst the new times are a pop of 0.15, a drop from 0.15 for 0.05, and a fade from 0.15 for 0.05, so everything ends at 0.2. The cap also touches bursts that are only just long enough today. With the default pop it applies to any `_duration` below 0.4. At 0.35 the pop goes from 0.3 to 0.2625, and the fade grows from 0.05 to 0.0875. I accept that difference, since it gives the fade a visible length where it has almost none now. At the defaults the cap is 0.6, so neither limit applies and the results are the same as today.

Negative fields need a lower limit too. A negative `_popTime` would place the drop before the start of the sequence, and a negative `_fadeTime` would push the fade's start past `_duration` and make its length negative again. Clamping the pop to at least zero, and the fade's start to the range from the end of the pop to `_duration`, covers both. A fade time of zero keeps its present meaning, a fade of zero length at the very end.

A `_duration` of zero or less has no valid timeline. `std::clamp` also requires its lower bound not to exceed its upper one, so `FitTimes` has to return before clamping in that case. The loop should still reset each piece, because that turns off `raycastTarget` and sets the scale to zero, which keeps the piece hidden. It should then go on to the next piece without making a sequence. `sequences_` stays empty, so `Playing()` is false straight away.

The alternative would be to refuse such values in `visit` through `FieldVisitor::Reject`. That makes a content reader fail the whole file, which is harsh for a short celebration effect, and it does nothing for code that sets the public fields directly, since those values never pass through a reader. Fitting the times at each enable covers both routes and leaves the fields as their author wrote them.

The comments must follow the code: the one on the fade's start moves beside its calculation, and the one on the overshoot should refer to the fitted pop. A test should pin down that a 0.2 second burst with the default pop and fade is over soon after 0.2 seconds of unscaled time, and that a zero `_duration` leaves `Playing()` false with every piece at zero scale. It should also check that the default burst still reaches its ring at 0.3 seconds and starts to fade at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Plays a burst of child images. OnEnable gathers or clones the pieces, resets them and starts one
  * sequence per piece; OnDisable kills those sequences. Playing reads the same list, so it is false
- * before the first enable and after a disable.
+ * before the first enable, after a disable and for a burst whose _duration is not positive. The pop
+ * and fade times are fitted into _duration at each enable; the fields themselves are left as set.
  */
 #include "lobby/UiBurst.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/Image.h"
 
 QM_REGISTER_COMPONENT(UiBurst);
+
+namespace {
+
+// The most of the burst the pop may take, so a short burst still has time to drift and fade.
+constexpr float kMaxPopShare = 0.75f;
+
+// The steps of one piece, in seconds; starts count from the enable.
+struct BurstTimes {
+    float pop = 0.f;     // length of the pop; the drop starts where it ends
+    float drop = 0.f;    // length of the drop, up to the end of the burst
+    float fadeAt = 0.f;  // start of the fade
+    float fade = 0.f;    // length of the fade, up to the end of the burst
+};
+
+// Fits the steps into `duration`: no length is negative and none runs past the end. All zero when
+// there is no duration to fill.
+BurstTimes FitTimes(float duration, float popTime, float fadeTime) {
+    BurstTimes times;
+    if (duration <= 0.f) return times;
+    times.pop = std::clamp(popTime, 0.f, kMaxPopShare * duration);
+    times.drop = duration - times.pop;
+    // With the defaults the fade starts at 0.8 - 0.3 = 0.5 s; a long fade cannot start ahead of
+    // the pop's end.
+    times.fadeAt = std::clamp(duration - fadeTime, times.pop, duration);
+    times.fade = duration - times.fadeAt;
+    return times;
+}
+
+}  // namespace
 
 void UiBurst::visit(qm::FieldVisitor& v) {
     v.Field("_count", _count);
@@ -41,6 +71,8 @@
     // Divides the full circle: 12 pieces stand about 0.52 radians apart, and with no pieces the
     // divisor is 1 rather than 0.
     const float turn = 6.2831853f / static_cast<float>(pieces.empty() ? 1 : pieces.size());
+    // The same for every piece: they pop, drift and fade together.
+    const BurstTimes times = FitTimes(_duration, _popTime, _fadeTime);
     for (size_t i = 0; i < pieces.size(); ++i) {
         qm::Image& image = *pieces[i];
         qm::Transform& t = image.gameObject().transform();
@@ -50,23 +82,22 @@
         image.color.a = 1.f;
         t.SetLocalPosition(qm::Vec3(0.f));
         t.SetLocalScale(qm::Vec3(0.f));
+        // Nothing to play: the piece stays hidden at zero scale.
+        if (_duration <= 0.f) continue;
         // Every other piece on an inner ring, so the burst reads as a scatter, not a clock face.
         const float angle = turn * static_cast<float>(i) + 0.3f;
         const float r = _radius * (i % 2 == 0 ? 1.f : 0.6f);
         const qm::Vec3 ring(r * std::cos(angle), r * std::sin(angle), 0.f);
-        // With the defaults the fade starts at max(0.3, 0.8 - 0.3) = 0.5 s; a short _duration
-        // cannot pull it ahead of the pop's end.
-        const float fadeAt = std::max(_popTime, _duration - _fadeTime);
         qm::Color clear = image.color;
         clear.a = 0.f;
         qm::Sequence s = qm::Tweens::NewSequence();
         // OutBack carries the piece slightly past the ring and back before the drop begins at
-        // _popTime.
-        s.Insert(0.f, qm::Tweens::LocalMove(t, ring, _popTime).SetEase(qm::Ease::OutBack))
-            .Insert(0.f, qm::Tweens::Scale(t, 1.f, _popTime).SetEase(qm::Ease::OutBack))
-            .Insert(_popTime, qm::Tweens::LocalMove(t, ring - qm::Vec3(0.f, _drop, 0.f), _duration - _popTime)
-                                  .SetEase(qm::Ease::InQuad))
-            .Insert(fadeAt, qm::Tweens::Value(image, image.color, clear, _duration - fadeAt));
+        // times.pop.
+        s.Insert(0.f, qm::Tweens::LocalMove(t, ring, times.pop).SetEase(qm::Ease::OutBack))
+            .Insert(0.f, qm::Tweens::Scale(t, 1.f, times.pop).SetEase(qm::Ease::OutBack))
+            .Insert(times.pop, qm::Tweens::LocalMove(t, ring - qm::Vec3(0.f, _drop, 0.f), times.drop)
+                                   .SetEase(qm::Ease::InQuad))
+            .Insert(times.fadeAt, qm::Tweens::Value(image, image.color, clear, times.fade));
         s.SetUpdate(qm::UpdateMode::Unscaled);
         sequences_.push_back(s);
     }
